The level navigation tests prove that a level too wide for the default cells is refused with the right message, but they do not show that the remedies work. I want that same wide level to load without a mesh when navigation is switched off, and to get a usable mesh when cellSize is raised. Also cover a larger agentRadius keeping the walkable area farther from the floor's edge, and a player in a level without navigation walking straight past that edge. The shared floor helper should accept plain navigation settings, so these tests stay short.

The case "a level too wide for the default cells" checks only a refusal. It puts a Beacon at x 5000 beside the floor and expects a message saying that the level is 20042 x 80 x 36 cells, that the limit is 4096 along x and z, and that cellSize or cellHeight should be raised under "navigation". A designer who reads that message acts on it. If raising cellSize stopped helping, this case would still pass, because it compares text and never loads a corrected level.

The second remedy is to switch the mesh off. The messages near this case end in offHint, which is probably the text that offers "enabled": false. A switched-off mesh also changes how actors behave: Navigation promises that without a mesh they walk straight to their destinations, and Actor says that no path failure happens then. I want one test for the loading and one for the walking, since either could break alone.

FloorAnd is the natural way to write these levels, and it already has a navigation parameter. However, it pastes that string directly between the opening brace and "objects". A caller therefore has to supply the member name, the colon and a trailing comma, and the comment above the function describes only `objects`. If a caller passes the obvious `{"enabled": false}`, the present code produces text starting with `{{"enabled": false}"objects": [`, which is not valid JSON.

I make the parameter hold just the settings object and let FloorAnd write the member around it. The same argument then gives `{"navigation": {"enabled": false}, "objects": [`. With the default empty string, the local `settings` is empty too, so the text still starts with `{"objects": [` as it does today, and calls that pass only objects build the same level. A call that already passes a complete member would have to change to the new form. There is probably none, but I have to check that before I finish.

The level that fails and the level that is cured must be the same one, or the new tests prove little. I therefore move the Beacon object into a constant, FAR_BEACON, and use it in the existing case as well as in the two new tests. The JSON is unchanged, so the cell counts in the expected message still hold. A copy of the literal in each test would be shorter to introduce, but someone could later move one beacon and forget the others.

For the raised setting I choose a cellSize of 2. The level is 5010.5 units long, which needs 20042 cells at 0.25 and only 2506 at 2, well below 4096. The floor is then 10 cells across. Keeping away from the edge costs a cell or two on each side, so the middle stays walkable, and the test asks IsOnMesh at the origin. I avoid checking points near the edge here, because cells this coarse make the outline depend on rounding.

The agentRadius test covers a setting that shapes the mesh instead of rescuing it. NavMeshSettings says that the walkable area keeps that far from walls and drops, and the floor ends at x 10. With a radius of 2 the area ends near 8. A point counts as on the mesh within onMeshDistance, which is 0.5 by default, so x 9 must be off and x 7 must be on. With the default radius of 0.4 the area should reach beyond 9, so the check at 9 fails if the setting is ignored. Both points leave room for voxel rounding.

For the walk, the marker stands at x 14 and the player starts at x 6, so the goal lies 4 units past the floor's edge. At speed 5 the 8 units take about 1.6 seconds, and 3 simulated seconds are ample. The marker's stop distance is 0.1, so I allow 0.2 on the final position. The test also records arrivals and failures from the trace and expects exactly one EventArrive. That rules out a failed first order followed by some other movement.

I considered putting the cured level into the existing loop, next to each message. A successful load leaves objects behind, so the loop would have to clear the scene between cases, and the message checks would then depend on that clearing. Separate tests each get a fresh runtime from LevelTest and name the remedy that broke. For the same reason, switching off and raising cellSize are two tests and not two loads in one.

The switched-off test must show more than a null mesh, since a refused load would leave the mesh null as well. It asserts that Load succeeds, that GetMesh returns null and that the Beacon can be found in the scene. The introductory comment of the file also needs a small change, because levels can now differ in their navigation settings as well as in their objects. Nothing outside the tests has to change: the loader and the navigation code already document the behaviour that I pin down here.

@@ -1,7 +1,8 @@
 /*
  * Loads levels whose colliders make, spoil or stay out of the navigation mesh, then checks the
  * mesh, the exact error text or a walk across it. Most levels are a shared floor plus a few
- * objects, so that a test differs just in what it adds. The error tests compare complete messages,
+ * objects, and navigation settings where a test needs them, so that a test differs just in what it
+ * adds. The error tests compare complete messages,
  * including the JSON place and the advice at the end. The walking tests listen to the trace before
  * they simulate, because the trigger scripts start with the first simulated frame.
  */
@@ -23,12 +24,18 @@
 {
 };
 
-// A 20 x 20 floor first, then `objects` (each a JSON object, comma separated).
+// So far from the floor of FloorAnd that a level with both is too wide for the default cells.
+const std::string FAR_BEACON =
+    R"({"name": "Beacon", "position": [5000, 0, 0], "components": [{"type": "BoxCollider"}]})";
+
+// A 20 x 20 floor first, then `objects` (each a JSON object, comma separated). `navigation` is the
+// JSON object of the level's navigation settings; when empty, the level has no such member.
 std::string FloorAnd(const std::string& objects, const std::string& navigation = "")
 {
+    const std::string settings = navigation.empty() ? "" : "\"navigation\": " + navigation + ", ";
     // Floor takes index 0, so the first object passed in is /objects/1 in error messages. Its top
     // lies at y 0 and it reaches from -10 to 10 along x and z.
-    return R"({)" + navigation + R"("objects": [
+    return R"({)" + settings + R"("objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "m_Size": [20, 1, 20]}]},
         )" +
            objects + "]}";
@@ -123,7 +130,7 @@
          "{\"navigation\": {\"agentRadius\": 0.3}, \"objects\": [" + floorOnThePlayer + "]}",
          "nav.json: /navigation: " + cannot + noExtent + floorHint + offHint},
         {"a level too wide for the default cells",
-         FloorAnd(R"({"name": "Beacon", "position": [5000, 0, 0], "components": [{"type": "BoxCollider"}]})"),
+         FloorAnd(FAR_BEACON),
          "nav.json: " + cannot +
              "the level is 20042 x 80 x 36 cells; the limit is 4096 along x and z and 8000 along y: raise "
              "cellSize or cellHeight under \"navigation\"" +
@@ -135,6 +142,33 @@
         EXPECT_FALSE(Load(c.text, "nav.json"));
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST_F(LevelNavigationTest, ATooWideLevelLoadsWithNavigationSwitchedOff)
+{
+    ASSERT_TRUE(Load(FloorAnd(FAR_BEACON, R"({"enabled": false})"))) << error;
+    EXPECT_EQ(runtime.Service<Navigation>().GetMesh(), nullptr);
+    EXPECT_NE(Find("Beacon"), nullptr);
+}
+
+TEST_F(LevelNavigationTest, ATooWideLevelGetsItsMeshFromLargerCells)
+{
+    // 5010.5 divided by 2 is 2506 cells along x, below the limit of 4096.
+    ASSERT_TRUE(Load(FloorAnd(FAR_BEACON, R"({"cellSize": 2})"))) << error;
+    const NavMesh* mesh = runtime.Service<Navigation>().GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->IsOnMesh({0, 0, 0}));
+}
+
+TEST_F(LevelNavigationTest, AWiderAgentKeepsFartherFromTheFloorsEdge)
+{
+    ASSERT_TRUE(Load(FloorAnd(R"({"name": "Empty"})", R"({"agentRadius": 2})"))) << error;
+    const NavMesh* mesh = runtime.Service<Navigation>().GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    // The floor ends at 10, so the walkable area ends near 8. A point within 0.5 of it still counts
+    // as on it; 9 is beyond that, though the default radius of 0.4 would reach it.
+    EXPECT_TRUE(mesh->IsOnMesh({7, 0, 0}));
+    EXPECT_FALSE(mesh->IsOnMesh({9, 0, 0}));
 }
 
 TEST_F(LevelNavigationTest, AMeshColliderSkipsWhatNoGoodTriangleUses)
@@ -261,6 +295,29 @@
     EXPECT_FALSE(Find("Player")->GetComponent<Actor>()->IsMoving());
 }
 
+TEST_F(LevelNavigationTest, WithNavigationSwitchedOffAPlayerWalksStraightPastTheFloorsEdge)
+{
+    // The marker stands 4 units beyond the edge at 10, where a mesh would refuse the walk.
+    ASSERT_TRUE(Load(FloorAnd(R"(
+        {"name": "Marker", "position": [14, 0, 0], "components": [{"type": "MoveMarker", "m_StopDistance": 0.1}]},
+        {"name": "Player", "position": [6, 0, 0], "components": [
+            {"type": "Actor", "m_IsPlayer": true, "m_Speed": 5},
+            {"type": "ScriptTrigger", "m_TriggerEvent": {"type": "EventOnStart"}, "m_Instructions": [
+                {"type": "InstructionActorMoveToMarker", "m_Marker": "Marker"}]}]})",
+                              R"({"enabled": false})")))
+        << error;
+    std::vector<std::string> events;
+    runtime.Service<Trace>().EventRecord.Add(
+        [&](const TraceEntry& e)
+        {
+            if (e.event == "EventArrive" || e.event == "EventMoveFail") events.push_back(e.event);
+        });
+    // 8 units at speed 5 take about 1.6 seconds.
+    runtime.Simulate(3.0, 1.0 / 60.0);
+    ExpectNear(Find("Player")->GetPosition(), {14, 0, 0}, 0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"EventArrive"}));
+}
+
 TEST_F(LevelNavigationTest, ALevelWhoseOnlyCollidersAreActorsHasNoMeshAndLoads)
 {
     // Were the player's collider baked in, the level would not load: its box alone is too small to walk on.
